When a batch's brewing date is taken out of its dictionary, or replaced by something that is not a date, storing the batch leaves the old date on the entity. The next read then puts that old date back over what was stored, so a brewing date can be changed but not removed. Storing such a dictionary should leave the batch without a mirrored brewing date, and reading it should return what was stored under that key. The values mirrored in attributes are also spelled out separately for reading, writing and import; they should be defined in one place. Identity, title and modification date keep their present behaviour.

The entity keeps a few values twice: inside the archived blob and in attributes of its own. Reading decodes the blob and lays the attributes over it, so an attribute wins over the archived value of the same key. That is only right as long as the attribute is not older than the archive, and for the brewing date the present code does not ensure this.

The cause is in updateWithArchivedDictionary. It writes the brewing date attribute only when the entity mirrors that date and the dictionary's DateBrewed is a date. There is no branch for the other case, so a dictionary without the key leaves the attribute as it was, while the new blob, which no longer has the date, is stored in "data". From then on the two copies disagree, and dictionaryRepresentation sides with the stale one because hasValue is true for it.

Take a batch whose brewing date attribute holds 700000000 seconds since the reference date, updated with a dictionary that has a UUID, a BatchTitle and no DateBrewed. Under the present lines, the attribute stays at 700000000, and the next dictionaryRepresentation returns DateBrewed 700000000 although the stored archive has no such entry. Under the new lines, the attribute is cleared, the read finds nothing to lay over the archive, and DateBrewed is absent from the result.

A mistyped entry goes the same way. If DateBrewed is the text "soon", isDate() is false, the old attribute survives, and reading replaces the text with 700000000. With the attribute cleared, reading returns "soon", which is what the archive holds. I do not try to turn text into a date here. That would be a new conversion, and a batch stored for the first time with such a text already reads back as that text, since it never had an attribute to put over it.

Clearing is safe for the store as far as these lines show. A new batch without a brewing date never gets the attribute set today, so an unset brewing date is already an ordinary state, and the read side already tests for it with hasValue. I clear the attribute only when it holds a value, so that an update of a batch that never had a date does not record a pointless change to it. Because the clearing goes through setValue like the other attribute writes, the context's undo should bring the date back together with the old blob.

I could fix this with a single else branch, but the omission has a wider cause that I want to remove too. The set of mirrored values is written out three times: in dictionaryRepresentation, in updateWithArchivedDictionary and in mirroredValues. The rule for a missing value is different for nearly each of them and is implied by the shape of an if statement. Nothing in the code makes one notice that the brewing date has no rule for absence.

The copy in mirroredValues is the riskiest one. File import archives a dictionary, keeps only the result of mirroredValues beside the blob, and later hands both to updateWithArchivedDictionary. If that list ever lacks a key which the writer reads, the writer sees it as missing. With clearing in place, a key forgotten there would mean a lost attribute, so I want the writer and mirroredValues to draw on the same list rather than on two that happen to agree.

So I define one table, allMirrors(), in an anonymous namespace. Each row has the dictionary key, the attribute, a function that makes an entry usable for the attribute, and two explicit rules. Missing says what writing does when the dictionary has no usable value: Keep, Clear or Now. Unset says what reading does when the attribute has no value: keep the archived entry or write an empty text. These rules are what the if statements express today, apart from Clear for the brewing date.

The title needs some care. Its key depends on the class, through titleKey(), and a static method cannot ask for it. I therefore give the table a row for RecipeTitle and one for BatchTitle, both on the name attribute, and belongsTo picks the row that matches the entity's titleKey(). mirroredValues walks all rows without that test, so it still carries both title keys as it does now. The same belongsTo holds the mirrorsDateBrewed() condition, so an entity that answers false there still neither reads nor writes the brewing date attribute.

The title's rules for absence stay as they are. A dictionary without the title key leaves the name alone, while one that contains the key sets the name to whatever toString() gives, possibly an empty text. For that reason the writer tests contains() before calling the usable function, instead of looking only at whether the entry is null. On the read side the title is still written each time, so an entity without a name yields "" even if the archive holds a title.

Identity and modification date also keep their results. RecordIdentity::of decides whether the UUID is usable: a UUID of 12345 stored as an integer still becomes the text "12345", and a dictionary without a usable one leaves the uuid attribute untouched. A missing or mistyped DateLastModified still becomes the present moment, which is the Now rule. Reading puts the attribute's value in directly instead of going through uuid() or dateLastModified(), which is the same thing as long as the attributes are declared as text and date, as they surely are.

The deep copy of texts has to survive the move. The present lambda gives the entity its own string data so that a dictionary built on an import thread can be freed whole. I turn it into a small function, ownText, that the identity and title rows both go through, and its comment moves along with it. Dates are plain numbers inside Value, so they need no such treatment.

Since mirroredValues probably runs on the import's worker thread, the table must be safe to reach from there. A function-local static is initialised once in a thread-safe way and is constant afterwards. It also avoids depending on the order in which the BRWRecordKeys strings and a namespace-level table would be constructed. The table order keeps the present order of attribute writes, and "data" still comes last.

A test should store a batch with a DateBrewed, update it with the same dictionary minus that key, and expect both an unset attribute and a read without DateBrewed. A second should do the same with a text under the key and expect the text back. A third should take the import path, with archivedDictionary and mirroredValues feeding updateWithArchivedDictionary, once with a date and once without. Beside these, a dictionary lacking its title should still leave the name as it was, so that Clear is shown to apply to the brewing date alone.

@@ -13,12 +13,83 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The entity keeps texts of its own, not shares of the dictionary's: a dictionary made on another
+// thread (a file's import) is then freed whole, and none of that thread's heap stays held by it.
+Value ownText(const QString &text)
+{
+    return text.isNull() ? Value(text) : Value(QString(text.constData(), text.size()));
+}
+
+Value usableIdentity(const Value &entry)
+{
+    const Value uuid = RecordIdentity::of(entry);
+    return uuid.isNull() ? Value() : ownText(uuid.toString());
+}
+
+// Whatever stands under a title key gives a title, if only an empty one.
+Value usableTitle(const Value &entry)
+{
+    return ownText(entry.toString());
+}
+
+Value usableDate(const Value &entry)
+{
+    return entry.isDate() ? entry : Value();
+}
+
+// A value kept in two places: in the archive under its dictionary key, and in an attribute that
+// the store can fetch and sort on.
+struct Mirror {
+    // What writing does to the attribute when the dictionary has no usable value for it.
+    enum class Missing { Keep, Clear, Now };
+    // What reading does to the dictionary when the attribute is not set.
+    enum class Unset { KeepArchived, WriteEmpty };
+
+    QString key;
+    QString attribute;
+    Value (*usable)(const Value &entry); // the entry as the attribute takes it; null when unusable
+    Missing missing;
+    Unset unset;
+
+    // Whether an entity with this title key, mirroring its brewing date or not, has this mirror.
+    bool belongsTo(const QString &titleKey, bool mirrorsDateBrewed) const
+    {
+        if (key == BRWRecordKeys::RecipeTitle || key == BRWRecordKeys::BatchTitle)
+            return key == titleKey;
+        return key != BRWRecordKeys::DateBrewed || mirrorsDateBrewed;
+    }
+};
+
+// The mirrors of recipes and batches together, in the order in which they are written.
+const std::vector<Mirror> &allMirrors()
+{
+    using Missing = Mirror::Missing;
+    using Unset = Mirror::Unset;
+    static const std::vector<Mirror> mirrors = {
+        { BRWRecordKeys::UUID, "uuid", usableIdentity, Missing::Keep, Unset::KeepArchived },
+        { BRWRecordKeys::RecipeTitle, "name", usableTitle, Missing::Keep, Unset::WriteEmpty },
+        { BRWRecordKeys::BatchTitle, "name", usableTitle, Missing::Keep, Unset::WriteEmpty },
+        { BRWRecordKeys::DateLastModified, "dateLastModified", usableDate, Missing::Now,
+            Unset::KeepArchived },
+        // A date left behind here would come back over a dictionary that no longer has one.
+        { BRWRecordKeys::DateBrewed, BRWRecordKeys::DateBrewedAttribute, usableDate, Missing::Clear,
+            Unset::KeepArchived },
+    };
+    return mirrors;
+}
+
+} // namespace
+
 // Turns a recipe or batch dictionary into one archived blob in the entity's "data" attribute and
 // back, with a few values copied into attributes. Writing runs archivedDictionary first and
 // updateWithArchivedDictionary second, so nothing on the entity changes until archiving has
 // succeeded. Reading decodes the blob and then lays the attributes over it, which makes an
-// attribute win over the archived value of the same key. The picture methods keep the index
-// attributes of the related images gapless, so that sorting by index gives the list order.
+// attribute win over the archived value of the same key. allMirrors() lists these values once, with
+// what happens when either side has none, and both directions follow it. The picture methods keep
+// the index attributes of the related images gapless, so that sorting by index gives the list order.
 Value BRWArchivedEntity::unarchivedDictionary(const QByteArray &data, const QString &entityName,
     const QString &uuid, const KeyedUnarchiveSelection *selection)
 {
@@ -44,15 +115,17 @@
     Value dictionary = unarchivedDictionary(value("data").toData(), entityName(), uuid());
     if (dictionary.isNull())
         return Value();
-    // An attribute that is not set leaves the archived value in place; the title below has no such
-    // guard and replaces the archived one each time.
-    if (hasValue("uuid"))
-        dictionary.set(BRWRecordKeys::UUID, uuid());
-    dictionary.set(titleKey(), name());
-    if (hasValue("dateLastModified"))
-        dictionary.set(BRWRecordKeys::DateLastModified, dateLastModified());
-    if (mirrorsDateBrewed() && hasValue(BRWRecordKeys::DateBrewedAttribute))
-        dictionary.set(BRWRecordKeys::DateBrewed, value(BRWRecordKeys::DateBrewedAttribute));
+    // An attribute that is not set leaves the archived value in place, except for the title, which
+    // replaces the archived one each time.
+    for (const Mirror &mirror : allMirrors()) {
+        if (!mirror.belongsTo(titleKey(), mirrorsDateBrewed()))
+            continue;
+        const Value stored = value(mirror.attribute);
+        if (!stored.isNull())
+            dictionary.set(mirror.key, stored);
+        else if (mirror.unset == Mirror::Unset::WriteEmpty)
+            dictionary.set(mirror.key, Value(stored.toString()));
+    }
     return dictionary;
 }
 
@@ -85,34 +158,31 @@
 
 void BRWArchivedEntity::updateWithArchivedDictionary(const Value &dictionary, const QByteArray &data)
 {
-    // The entity keeps texts of its own, not shares of the dictionary's: a dictionary made on another
-    // thread (a file's import) is then freed whole, and none of that thread's heap stays held by it.
-    const auto own
-        = [](const QString &text) { return text.isNull() ? text : QString(text.constData(), text.size()); };
-    // A dictionary without a usable identity leaves the entity's present uuid alone.
-    if (const Value uuid = RecordIdentity::of(dictionary[BRWRecordKeys::UUID]); !uuid.isNull())
-        setUuid(own(uuid.toString()));
-    if (dictionary.contains(titleKey()))
-        setName(own(dictionary[titleKey()].toString()));
-    // A missing or mistyped modification date becomes the present moment, so the attribute
-    // receives a value on each update.
-    setDateLastModified(dictionary[BRWRecordKeys::DateLastModified].isDate()
-            ? dictionary[BRWRecordKeys::DateLastModified]
-            : Value::now());
-    if (mirrorsDateBrewed() && dictionary[BRWRecordKeys::DateBrewed].isDate())
-        setValue(BRWRecordKeys::DateBrewedAttribute, dictionary[BRWRecordKeys::DateBrewed]);
+    // Without a usable value in the dictionary, the uuid and the name stay as they are, the
+    // modification date becomes the present moment and the brewing date is cleared.
+    for (const Mirror &mirror : allMirrors()) {
+        if (!mirror.belongsTo(titleKey(), mirrorsDateBrewed()))
+            continue;
+        const Value usable
+            = dictionary.contains(mirror.key) ? mirror.usable(dictionary[mirror.key]) : Value();
+        if (!usable.isNull())
+            setValue(mirror.attribute, usable);
+        else if (mirror.missing == Mirror::Missing::Now)
+            setValue(mirror.attribute, Value::now());
+        else if (mirror.missing == Mirror::Missing::Clear && hasValue(mirror.attribute))
+            setValue(mirror.attribute, Value());
+    }
     setValue("data", Value(data));
 }
 
 Value BRWArchivedEntity::mirroredValues(const Value &dictionary)
 {
     Value mirrored = Value::dictionary();
-    // Both title keys are tried because a static method cannot ask titleKey() which of them the
-    // entity uses.
-    for (const QString &key : { BRWRecordKeys::UUID, BRWRecordKeys::RecipeTitle, BRWRecordKeys::BatchTitle,
-             BRWRecordKeys::DateLastModified, BRWRecordKeys::DateBrewed })
-        if (dictionary.contains(key))
-            mirrored.set(key, dictionary[key]);
+    // Both title keys and the brewing date are tried because a static method cannot ask which of
+    // them the entity uses.
+    for (const Mirror &mirror : allMirrors())
+        if (dictionary.contains(mirror.key))
+            mirrored.set(mirror.key, dictionary[mirror.key]);
     return mirrored;
 }
 
